Several control wrappers hand back meaningless data when the control cannot answer. CEdit::GetLine leaves its own size bytes in the buffer and never terminates the text. CListCtrl::GetItemRect and GetSubItemRect leave their request codes in the caller's rectangle. CListBox::GetText, CComboBox::GetLBText and the buffer form of CListCtrl::GetItemText can keep earlier contents, while CProgressCtrl::GetRange and CComboBox::GetComboBoxInfo can expose uninitialised fields. In these cases callers should get an empty string, an empty rectangle or zeros, and GetLine should terminate its text whenever there is room. Successful answers and return values must stay the same.

These wrappers share one habit: they prepare memory for a message, send it, and treat whatever is in that memory afterwards as the answer. That works when the control fills the memory. When the item or line does not exist, the control writes nothing, and the caller receives whatever was there before the call. In some cases that is stale or uninitialised data, and in others it is the request that the wrapper itself wrote.

CEdit::GetLine shows this most clearly. EM_GETLINE wants the buffer size in the first WORD of the buffer, so the function writes nMaxLength there and returns the message result directly. If a caller passes 80 and a line index past the end, the result is 0, but the buffer still starts with the WORD 80. On a little-endian machine those bytes are 0x50 and 0x00, so code that treats the buffer as a string reads "P". Even on success there is a trap, because EM_GETLINE does not terminate the text it copies.

I want GetLine to keep the returned count and write a zero at that index when the count is below nMaxLength. For the missing line the count is 0, so the zero lands on the first byte and the string is empty. For a five-character line in an 80-character buffer, the zero goes to index 5. If the line fills the buffer completely there is no room for a terminator. The buffer then stays exactly as the control wrote it, and the return value tells the caller how many characters are valid. Shortening the text to make room would change what a caller gets today, so I reject that.

The rectangle queries have the same cause. CListCtrl::GetItemRect stores nCode in lpRect->left before sending LVM_GETITEMRECT, and GetSubItemRect stores the sub-item in ref.top and the area in ref.left. Suppose the caller's rectangle is (10, 20, 110, 40) and it asks for LVIR_LABEL, which is 2, on a missing row. It gets FALSE and the rectangle (2, 20, 110, 40), which looks like a usable area. The track list calls GetSubItemRect with LVIR_BOUNDS and does not look at the result, so a misleading rectangle can go unnoticed.

For these two I prefer to build the request in a local RECT, send that, and copy it out afterwards, with all four fields zeroed if the message reports failure. The example above then yields (0, 0, 0, 0) together with the same FALSE. A successful query copies the control's rectangle unchanged. Since both functions need the same steps and differ only in the message and the request fields, one file-local helper serves them both. LVM_GETITEMRECT does not use a sub-item, so it passes 0 there; the present code leaves the caller's old top value in that position.

I also consider restoring the caller's original rectangle on failure. It would hide the request codes, but a caller that declares a plain RECT without initialising it would still read garbage, and one that reuses a rectangle in a loop would draw over the previous cell. An empty rectangle is safer, because drawing and hit-testing code naturally treats it as covering nothing.

The text readers need less. The shared GetItemString already empties the string when the length message returns LB_ERR, but it does not check the text message that follows. If that second message fails, ReleaseBuffer takes everything up to the first zero in a buffer that may still hold the string's earlier text. Writing a zero to the first character before the text message makes that path give an empty string. On success the control overwrites it, so CListBox::GetText and CComboBox::GetLBText return what they do now.

The buffer form of CListCtrl::GetItemText hands lpszText straight to LVM_GETITEMTEXT. For a row that does not exist the control can return 0 without touching the buffer, so a caller reusing a buffer that holds "Intro" still reads "Intro". Clearing the first character beforehand gives "" instead. I only do so when nLen is greater than 0, because a zero-length buffer has no character to write to, and today such a call writes nothing on our side.

CProgressCtrl::GetRange declares a PBRANGE without a value, sends PBM_GETRANGE, and copies iLow and iHigh out. The function returns void, so the caller cannot even tell that nothing was filled in, for instance before the control window exists. Initialising the structure gives 0 and 0 in that case. A live progress bar fills both fields, so a range such as 0 to 100 still comes back as 0 and 100.

CComboBox::GetComboBoxInfo sets only cbSize before the system call. If the call fails, the rectangles and window handles in the structure keep whatever the caller's stack held. I want to clear the whole structure first and set cbSize afterwards, in that order, because the system call needs the size. Everything except cbSize is output, so the caller loses no input, and on failure the handles are null rather than random values.

None of this alters a signature or a return value, and a check that already tests the result keeps working. Only the contents of the output after a failed query change, plus the terminator that GetLine now adds. I leave the early return in GetLine alone: a size smaller than a WORD still returns 0 without sending the message, and the buffer is not touched in that case.

Tests should pin both sides. For an edit control, I would read a missing line into a pre-filled buffer and expect 0 and "", read a normal line and expect a zero right after the text, and read a line into a buffer it fills exactly and expect no write past the end. For a list control, a missing row should give FALSE and an all-zero rectangle from both rectangle functions, and "" from the buffer form of GetItemText. Matching checks on existing rows should confirm that valid rectangles and texts are unaffected.

@@ -78,7 +78,12 @@
     // least one WORD. Smaller sizes return 0 without sending the message.
     if (nMaxLength < (int)sizeof(WORD)) return 0;
     *(LPWORD)lpszBuffer = (WORD)nMaxLength;
-    return (int)SendMessage(EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+    int nLen = (int)SendMessage(EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+    // The control does not terminate the text, and for a line that does not exist it leaves the
+    // size WORD in the buffer. The terminator covers both cases. A line that fills the whole buffer
+    // has no room for one, so there only the returned length marks the end.
+    if (nLen < nMaxLength) lpszBuffer[nLen] = '\0';
+    return nLen;
 }
 
 CPoint CEdit::PosFromChar(UINT nChar) const {
@@ -126,6 +131,9 @@
     }
     // The buffer has one extra character for the terminator the control writes.
     char* p = rString.GetBuffer(nLen + 1);
+    // The buffer may still hold the string's earlier text. Cutting it here gives an empty string
+    // when the text message fails.
+    *p = '\0';
     pCtrl->SendMessage(nTextMsg, nIndex, (LPARAM)p);
     rString.ReleaseBuffer();
 }
@@ -163,6 +171,9 @@
     GetItemString(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 BOOL CComboBox::GetComboBoxInfo(PCOMBOBOXINFO pcbi) const {
+    // Cleared first, so that a failed call leaves null handles and empty rectangles instead of
+    // whatever the caller's memory held.
+    memset(pcbi, 0, sizeof(*pcbi));
     // The structure size must be set before the system call will accept the structure.
     pcbi->cbSize = sizeof(COMBOBOXINFO);
     return ::GetComboBoxInfo(m_hWnd, pcbi);
@@ -227,7 +238,9 @@
     return CreateControl(this, PROGRESS_CLASSA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
-    PBRANGE range;
+    // Nothing is returned to report a failure, so a query that is not answered gives the range
+    // 0 to 0.
+    PBRANGE range = {};
     SendMessage(PBM_GETRANGE, 0, (LPARAM)&range);
     nLower = range.iLow;
     nUpper = range.iHigh;
@@ -360,6 +373,21 @@
 }
 
 // ---- CListCtrl ----
+
+namespace {
+// Sends a list-view message that takes its request in the rectangle it later overwrites: the area
+// code in left and the sub-item in top. The request is built in a local rectangle, so its values
+// never reach the caller; when the control reports failure, *lpRect becomes empty (all zeros).
+BOOL QueryListRect(const CWnd* pCtrl, UINT nMessage, int nItem, LONG nArea, LONG nSubItem, LPRECT lpRect) {
+    RECT rect = {};
+    rect.left = nArea;
+    rect.top = nSubItem;
+    BOOL bResult = (BOOL)pCtrl->SendMessage(nMessage, nItem, (LPARAM)&rect);
+    if (!bResult) ::SetRectEmpty(&rect);
+    *lpRect = rect;
+    return bResult;
+}
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CreateControl(this, WC_LISTVIEWA, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -416,6 +444,9 @@
     lvi.iSubItem = nSubItem;
     lvi.cchTextMax = nLen;
     lvi.pszText = lpszText;
+    // The control may leave the buffer alone when the item does not exist, so it starts as an
+    // empty string. A buffer of no characters has no room even for the terminator.
+    if (nLen > 0) *lpszText = '\0';
     return (int)SendMessage(LVM_GETITEMTEXT, nItem, (LPARAM)&lvi);
 }
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
@@ -439,16 +470,14 @@
     return SetItem(nItem, 0, LVIF_PARAM, nullptr, 0, 0, 0, (LPARAM)dwData);
 }
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
-    // LVM_GETITEMRECT reads the wanted portion of the item from left, then writes the rectangle
-    // over it.
-    lpRect->left = (LONG)nCode;
-    return (BOOL)SendMessage(LVM_GETITEMRECT, nItem, (LPARAM)lpRect);
+    // LVM_GETITEMRECT reads only the wanted portion of the item, so the sub-item is 0. The
+    // rectangle is empty when the call fails.
+    return QueryListRect(this, LVM_GETITEMRECT, nItem, (LONG)nCode, 0, lpRect);
 }
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const {
-    // LVM_GETSUBITEMRECT reads the sub-item from top and the area code from left.
-    ref.top = iSubItem;
-    ref.left = nArea;
-    return (BOOL)SendMessage(LVM_GETSUBITEMRECT, iItem, (LPARAM)(LPRECT)ref);
+    // LVM_GETSUBITEMRECT reads both the area code and the sub-item. The rectangle is empty when
+    // the call fails.
+    return QueryListRect(this, LVM_GETSUBITEMRECT, iItem, nArea, iSubItem, ref);
 }
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
     // A position is the item index plus one, so "no selected item" (-1) gives a null POSITION.
